Adding a libmosquitto function to the on-demand loader takes two separate steps today: its name goes into the function list, and a forwarder with the full signature is written by hand further down. The two must be kept in step by eye. A forwarder that calls the wrong pointer of the same type still compiles, and a listed name without a forwarder goes unnoticed here. Please make one entry enough to describe a function completely, for all the functions the loader covers now. Names, signatures and results that the broker link sees must stay as they are.

The file's opening comment already admits the awkwardness: a function that the link starts to use needs one line here and one in the table. KORVEL_MOSQUITTO_FUNCTIONS holds bare names and is expanded twice, into the pointer fields of Api and into the symbol table. The forwarders that the link really calls are a third set, written out by hand for the same 21 functions. So the list is called the one list, yet it is only half of what a function needs.

The cost is more than typing. Each handwritten forwarder spells the function's name twice, once in its definition and once in the call through api(), and nothing ties the two together. mosquitto_connect_callback_set and mosquitto_disconnect_callback_set take the same parameters and return nothing. If a copied forwarder for the second kept the call to the first, the compiler would accept it, and the link would register its disconnect handler as the connect handler. The present forwarders are all correct, but only careful reading can show it.

The opposite omission is quiet as well. A name that is put in the list without a forwarder gets a pointer and a symbol entry, and this file compiles. The link step complains only if something calls the function. Otherwise the library is asked for a symbol that nobody uses, and LibraryOnDemand reports success only when every symbol is filled, so an unneeded name can make a usable library fail to load.

The remedy is to let the list carry everything that differs between functions. Each entry gives the result type, the name, the parenthesised parameter list and the parenthesised argument list. Three expansions then read from it: the pointer fields, the symbol table and the forwarders. KORVEL_POINTER and KORVEL_SYMBOL use only the name and ignore the other three values, so what they produce is the same as now. A new KORVEL_FORWARD uses all four values to produce the definition.

I consider deriving the signature from the header instead, because Api already does that with decltype(&::name). That works for a pointer, since a variable can be declared from a type alone. A function definition cannot: it needs a written parameter list with names for its body to pass on. A template could deduce the argument types, but it would not define a function under libmosquitto's own unmangled name, which is what the link's calls bind to. The signature therefore has to be written once somewhere, and the list is the place that the other two expansions already read.

I keep the decltype in KORVEL_POINTER, although the list now has enough to spell the pointer type itself. The header stays the authority for the pointers, so a forwarder that passes arguments of incompatible types is still rejected when it calls through one. A wrong result type clashes with the header's declaration of the same function. A wrong parameter type would make a separate C++ overload and leave the real name undefined, which the link step probably reports, just as it would for a handwritten forwarder.

The preprocessor needs some care. Commas inside parentheses do not separate macro arguments, so a whole parameter list travels as one argument. That also holds for the callback parameters, whose types have nested parentheses, and for the password callback of mosquitto_tls_set. The result types in use, including struct mosquitto* and const char*, contain no commas. The two functions without parameters use (void) and (), which expand to the same definitions as today.

The void functions are the other case to check. The handwritten mosquitto_destroy calls its pointer as a plain statement, while the shared form says return in front of every call. C++ allows a void function to return a void expression, so mosquitto_destroy and the three callback setters need no macro of their own. One form for all of them keeps the list uniform.

Take mosquitto_loop(m, 50, 1) as an example. The present forwarder returns api().mosquitto_loop(m, 50, 1). The entry expands to a function with the same parameters, m, timeout and most, whose body returns api().mosquitto_loop(m, timeout, most), so the library again receives 50 and 1 and its result comes back untouched. For mosquitto_disconnect_callback_set(m, f), both versions pass m and f to the pointer of that name. The difference is that the name in the call now comes from the same macro argument as the name in the definition, so the two cannot drift apart.

What the list cannot catch is a wrong argument order between parameters of the same type. Writing (m, password, user) for mosquitto_username_pw_set would still compile, as it would today. The parameters and the arguments now stand next to each other in one entry, which makes such a slip easier to see, but I should compare every entry with the forwarder it replaces. A smaller drawback is that a debugger attributes all the forwarders to the single line of the expansion. For bodies of one call I accept that.

Several comments have to follow. The opening comment should ask for one entry, and the comment on the list should name three expansions. The remarks on the password callback, on who owns the text from mosquitto_strerror and mosquitto_connack_string, and on the values the link passes to mosquitto_loop are still worth having. They sit directly above forwarders that no longer stand there separately, so each gets the name of its function in front and stays beside the shared definition.

No caller should notice anything, so the main check is that the program builds and links as before with all 21 names defined. A useful test would point KORVEL_MOSQUITTO_LIBRARY at a small recording library and call each forwarder with distinct values. It should pin down that the function of the same name is reached, that the arguments arrive in order, and that the result is returned unchanged. The callback setters and mosquitto_tls_set deserve the closest look, because their parameters are the easiest to confuse.

@@ -2,8 +2,8 @@
 // loading it (and the OpenSSL it brings) costs every other subcommand's
 // start-up several milliseconds. The functions below stand in for
 // libmosquitto's own under the same names, so the broker link calls them as
-// usual; a function the link starts to use needs one line here and one in
-// the table (the build's link step names any that is missing).
+// usual; a function the link starts to use needs one entry in the list
+// below (the build's link step names any that is missing).
 #include <mosquitto.h>
 
 
@@ -13,22 +13,45 @@
 namespace korvel::cli::publish {
 namespace {
 
-// The one list of libmosquitto functions the link calls. It is expanded twice below, into Api's
-// pointer fields and into the symbol table, so a name added here gets both a pointer and a lookup
-// entry.
-#define KORVEL_MOSQUITTO_FUNCTIONS(X)                                                                  \
-    X(mosquitto_lib_init) X(mosquitto_lib_cleanup) X(mosquitto_new) X(mosquitto_destroy)                \
-    X(mosquitto_connect_callback_set) X(mosquitto_disconnect_callback_set)                              \
-    X(mosquitto_publish_callback_set) X(mosquitto_max_inflight_messages_set)                            \
-    X(mosquitto_username_pw_set) X(mosquitto_will_set) X(mosquitto_tls_set) X(mosquitto_connect_async)  \
-    X(mosquitto_disconnect) X(mosquitto_publish) X(mosquitto_strerror) X(mosquitto_connack_string)      \
-    X(mosquitto_socket) X(mosquitto_loop_misc) X(mosquitto_want_write) X(mosquitto_loop)                \
-    X(mosquitto_reconnect_async)
+// The one list of libmosquitto functions the link calls. Each entry gives the result type, the name,
+// the parameters as mosquitto.h declares them, and the arguments that pass those parameters on. It
+// is expanded three times below, into Api's pointer fields, the symbol table and the forwarders, so
+// an entry added here is all that a new function needs.
+#define KORVEL_MOSQUITTO_FUNCTIONS(X) \
+    X(int, mosquitto_lib_init, (void), ()) \
+    X(int, mosquitto_lib_cleanup, (void), ()) \
+    X(struct mosquitto*, mosquitto_new, (const char* id, bool clean, void* obj), (id, clean, obj)) \
+    X(void, mosquitto_destroy, (struct mosquitto* m), (m)) \
+    X(void, mosquitto_connect_callback_set, (struct mosquitto* m, void (*f)(struct mosquitto*, void*, int)), (m, f)) \
+    X(void, mosquitto_disconnect_callback_set, (struct mosquitto* m, void (*f)(struct mosquitto*, void*, int)), (m, f)) \
+    X(void, mosquitto_publish_callback_set, (struct mosquitto* m, void (*f)(struct mosquitto*, void*, int)), (m, f)) \
+    X(int, mosquitto_max_inflight_messages_set, (struct mosquitto* m, unsigned int most), (m, most)) \
+    X(int, mosquitto_username_pw_set, (struct mosquitto* m, const char* user, const char* password), (m, user, password)) \
+    X(int, mosquitto_will_set, \
+      (struct mosquitto* m, const char* topic, int length, const void* payload, int qos, bool retain), \
+      (m, topic, length, payload, qos, retain)) \
+    X(int, mosquitto_tls_set, \
+      (struct mosquitto* m, const char* cafile, const char* capath, const char* certfile, const char* keyfile, \
+       int (*password)(char*, int, int, void*)), \
+      (m, cafile, capath, certfile, keyfile, password)) \
+    X(int, mosquitto_connect_async, (struct mosquitto* m, const char* host, int port, int keepalive), \
+      (m, host, port, keepalive)) \
+    X(int, mosquitto_disconnect, (struct mosquitto* m), (m)) \
+    X(int, mosquitto_publish, \
+      (struct mosquitto* m, int* mid, const char* topic, int length, const void* payload, int qos, bool retain), \
+      (m, mid, topic, length, payload, qos, retain)) \
+    X(const char*, mosquitto_strerror, (int code), (code)) \
+    X(const char*, mosquitto_connack_string, (int code), (code)) \
+    X(int, mosquitto_socket, (struct mosquitto* m), (m)) \
+    X(int, mosquitto_loop_misc, (struct mosquitto* m), (m)) \
+    X(bool, mosquitto_want_write, (struct mosquitto* m), (m)) \
+    X(int, mosquitto_loop, (struct mosquitto* m, int timeout, int most), (m, timeout, most)) \
+    X(int, mosquitto_reconnect_async, (struct mosquitto* m), (m))
 
 // One pointer per listed function. Each is typed with decltype of the declaration in mosquitto.h,
 // so calls through it take exactly the header's argument and return types.
 struct Api {
-#define KORVEL_POINTER(name) decltype(&::name) name = nullptr;
+#define KORVEL_POINTER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
     KORVEL_MOSQUITTO_FUNCTIONS(KORVEL_POINTER)
 #undef KORVEL_POINTER
 };
@@ -41,7 +64,7 @@
     // the null pair ends the list.
     static Api table;
     static const SystemSymbol symbols[] = {
-#define KORVEL_SYMBOL(name) {#name, &table.name},
+#define KORVEL_SYMBOL(result, name, parameters, arguments) {#name, &table.name},
         KORVEL_MOSQUITTO_FUNCTIONS(KORVEL_SYMBOL)
 #undef KORVEL_SYMBOL
         {nullptr, nullptr}};
@@ -64,48 +87,15 @@
 // Each forwarder carries libmosquitto's name and signature, so the link's calls bind here at link
 // time. It fetches the table, loading the library on the first call, calls the matching pointer,
 // and returns that result unchanged.
-int mosquitto_lib_init(void) { return api().mosquitto_lib_init(); }
-int mosquitto_lib_cleanup(void) { return api().mosquitto_lib_cleanup(); }
-struct mosquitto* mosquitto_new(const char* id, bool clean, void* obj) { return api().mosquitto_new(id, clean, obj); }
-void mosquitto_destroy(struct mosquitto* m) { api().mosquitto_destroy(m); }
-void mosquitto_connect_callback_set(struct mosquitto* m, void (*f)(struct mosquitto*, void*, int)) {
-    api().mosquitto_connect_callback_set(m, f);
-}
-void mosquitto_disconnect_callback_set(struct mosquitto* m, void (*f)(struct mosquitto*, void*, int)) {
-    api().mosquitto_disconnect_callback_set(m, f);
-}
-void mosquitto_publish_callback_set(struct mosquitto* m, void (*f)(struct mosquitto*, void*, int)) {
-    api().mosquitto_publish_callback_set(m, f);
-}
-int mosquitto_max_inflight_messages_set(struct mosquitto* m, unsigned int most) {
-    return api().mosquitto_max_inflight_messages_set(m, most);
-}
-int mosquitto_username_pw_set(struct mosquitto* m, const char* user, const char* password) {
-    return api().mosquitto_username_pw_set(m, user, password);
-}
-int mosquitto_will_set(struct mosquitto* m, const char* topic, int length, const void* payload, int qos, bool retain) {
-    return api().mosquitto_will_set(m, topic, length, payload, qos, retain);
-}
+//
+// mosquitto_tls_set:
 // The password callback, the last argument, is forwarded as given; the link passes nullptr.
-int mosquitto_tls_set(struct mosquitto* m, const char* cafile, const char* capath, const char* certfile,
-                      const char* keyfile, int (*password)(char*, int, int, void*)) {
-    return api().mosquitto_tls_set(m, cafile, capath, certfile, keyfile, password);
-}
-int mosquitto_connect_async(struct mosquitto* m, const char* host, int port, int keepalive) {
-    return api().mosquitto_connect_async(m, host, port, keepalive);
-}
-int mosquitto_disconnect(struct mosquitto* m) { return api().mosquitto_disconnect(m); }
-int mosquitto_publish(struct mosquitto* m, int* mid, const char* topic, int length, const void* payload, int qos,
-                      bool retain) {
-    return api().mosquitto_publish(m, mid, topic, length, payload, qos, retain);
-}
+// mosquitto_strerror and mosquitto_connack_string:
 // The returned text belongs to the loaded library. describe() in the link copies it into a
 // std::string.
-const char* mosquitto_strerror(int code) { return api().mosquitto_strerror(code); }
-const char* mosquitto_connack_string(int code) { return api().mosquitto_connack_string(code); }
-int mosquitto_socket(struct mosquitto* m) { return api().mosquitto_socket(m); }
-int mosquitto_loop_misc(struct mosquitto* m) { return api().mosquitto_loop_misc(m); }
-bool mosquitto_want_write(struct mosquitto* m) { return api().mosquitto_want_write(m); }
+// mosquitto_loop:
 // timeout and most are forwarded unchanged; the link calls it with 0 or 50 ms and 1.
-int mosquitto_loop(struct mosquitto* m, int timeout, int most) { return api().mosquitto_loop(m, timeout, most); }
-int mosquitto_reconnect_async(struct mosquitto* m) { return api().mosquitto_reconnect_async(m); }
+#define KORVEL_FORWARD(result, name, parameters, arguments) \
+    result name parameters { return api().name arguments; }
+KORVEL_MOSQUITTO_FUNCTIONS(KORVEL_FORWARD)
+#undef KORVEL_FORWARD
